Asking for help on a single command prints the whole manual: `moves --help` and `help moves` both list every command, and the name after `help` is ignored, even when it is misspelt. Someone who wants one command's options has to search for them in the long list. Both forms should print just that command's usage and summary, with the selection options where its usage takes them. `help` followed by an unknown name should fail like any unknown command. The full help should mention `help COMMAND`, and plain `help`, `--help`, `-h` and no arguments should still print it.

The table already holds what is needed to describe one command: its `Name`, its `Usage` and its `Summary`. The only thing that prints them, however, is `PrintUsage`, which always walks the whole table and then adds the selection options. Both ways of asking about one command end there. `moves --help` finds its row, sees `Flag("help")` and calls `PrintUsage(stdout)`. `help moves` never reaches the loop, because the first condition in `main` accepts `args[0] == "help"` whatever follows it.

The second path is the worse of the two, because it hides mistakes. With `help mvoes`, the present code prints the full help and returns 0, so nothing says that the name is wrong. After the change the same input reaches the existing throw, prints `zorvin-cli: unknown command 'mvoes' (try --help)` on stderr and returns 2. A script that passes arbitrary words after `help` would notice the different status, but treating the word as a command name is the point of the request.

For the output I want a second function, `PrintCommandUsage`, next to `PrintUsage`. It takes one row of the table and uses the same layout, with the summary indented by six spaces on its own line. That matters because summaries that span lines carry a six-space indent after each line break, so any other indent would leave their first line out of step with the rest. The comment above the table says that `PrintUsage` is the reason for that convention, so it has to name the new function as well.

The selection options need a decision. Printing them for every command would be wrong for one that does not take them, and leaving them out would make `[selection]` in a usage line unexplained. I could add a field to `TCommand`, but that struct is declared in a header, and the information is already in the `Usage` text. Looking for `[selection]` there keeps the table as the single source, so a new command gets the right help from its usage string alone. The cost is that the spelling of the placeholder now matters, which is acceptable since the full help already uses it as the name of that group.

For the dispatch, I prefer to send `help NAME` through the loop that already exists rather than write a second lookup. The loop compares a `name` that is `args[1]` after `help` and `args[0]` otherwise, and the error after the loop reports the same `name`. Reading `args[1]` is safe because the earlier condition now accepts `help` only when it is the sole argument, so inside the `try` block a leading `help` always has something after it. This also keeps the error inside the existing handler.

As an example, `moves --help` today prints the general usage line, the entire command list and the selection section. With the new code it starts with `usage: zorvin-cli moves [selection]`, continues with the indented summary `list the legal moves: text and resulting FEN, one per line`, and ends with the selection section. `help moves` prints exactly the same text, and both return 0. `Flag("help")` is still asked before `Run`, so a command that insists on an option can be described without it.

Some inputs should keep their meaning. No arguments, `--help`, `-h` and a bare `help` still print the full help, and `--help moves` does too, because only the word `help` takes a name. Words beyond the first name are ignored, so `help moves perft` describes `moves`. The full help gains one line, `zorvin-cli help COMMAND`, since otherwise nobody would discover the form. Any check that compares that text literally would need the extra line.

A test should pin down that `help moves` and `moves --help` give identical output that does not contain the `commands:` heading. It should also cover a command whose `Usage` lacks `[selection]` and check that no `selection:` section appears. Finally, it should check that `help mvoes` leaves stdout empty and returns 2, while a bare `help` returns 0 with the full list.

@@ -11,7 +11,7 @@
 
 // Drives both the help text and the dispatch in main, so a command added here appears in both, in
 // table order. Summaries that span lines carry their own six-space indent after each line break,
-// because PrintUsage indents just the first line.
+// because PrintUsage and PrintCommandUsage indent just the first line.
 const TCommand Commands[] = {
     {"moves", "[selection]", "list the legal moves: text and resulting FEN, one per line", RunMoves},
     {"perft", "[selection] --depth D [--divide] [--analysis]",
@@ -47,10 +47,20 @@
 // several commands share them under the name [selection].
 void PrintUsage(std::FILE* out)
 {
-    std::fprintf(out, "usage: zorvin-cli COMMAND [options]\n\ncommands:\n");
+    std::fprintf(out, "usage: zorvin-cli COMMAND [options]\n"
+                      "       zorvin-cli help COMMAND\n\ncommands:\n");
     for (const TCommand& command : Commands)
         std::fprintf(out, "  %s %s\n      %s\n", command.Name, command.Usage, command.Summary);
     std::fprintf(out, "\nselection:\n%s", SelectionUsage);
+}
+
+// Prints one command from the table. The selection options follow only when its usage names them,
+// so a command that works without a selection does not seem to accept one.
+void PrintCommandUsage(std::FILE* out, const TCommand& command)
+{
+    std::fprintf(out, "usage: zorvin-cli %s %s\n      %s\n", command.Name, command.Usage, command.Summary);
+    if (std::string(command.Usage).find("[selection]") != std::string::npos)
+        std::fprintf(out, "\nselection:\n%s", SelectionUsage);
 }
 
 }  // namespace
@@ -63,29 +73,34 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     // The empty test must come first, since the others read args[0]. Running without arguments
     // therefore counts as asking for help.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // "help" with a name after it is left to the lookup below, which reports an unknown name.
+    if (args.empty() || args[0] == "--help" || args[0] == "-h" || (args.size() == 1 && args[0] == "help")) {
         PrintUsage(stdout);
         return 0;
     }
     // Commands report bad input by throwing. An exception derived from std::exception ends in the
     // handler below as one line on stderr, which keeps stdout for results.
     try {
+        // "help search" describes the command instead of running it, just as "search --help" does.
+        // A lone "help" was answered above, so args[1] exists here.
+        const bool describe = args[0] == "help";
+        const std::string& name = describe ? args[1] : args[0];
         for (const TCommand& command : Commands) {
-            if (args[0] != command.Name)
+            if (name != command.Name)
                 continue;
             // The command name is dropped: "search --level 3" hands over "--level" and "3".
             TOptions options(std::vector<std::string>(args.begin() + 1, args.end()));
             // Asked before the command runs, so "search --help" works without the --level that
-            // RunSearch would insist on. It prints the full usage, not just this command's.
-            if (options.Flag("help")) {
-                PrintUsage(stdout);
+            // RunSearch would insist on. It prints this command's usage, not the full one.
+            if (describe || options.Flag("help")) {
+                PrintCommandUsage(stdout, command);
                 return 0;
             }
             return command.Run(options);
         }
         // A matching command returns from inside the loop, so this point means that no name
         // matched. Thrown inside the try block, it is reported like the commands' own errors.
-        throw TCliError("unknown command '" + args[0] + "' (try --help)");
+        throw TCliError("unknown command '" + name + "' (try --help)");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zorvin-cli: %s\n", e.what());
         return 2;
